When an exception breaks off a configuration run, for instance one thrown by the window's progress or status code, the remote and the window are left in whatever state the run had reached. The PKE can stay in program mode, the display's link can stay open so that it swallows what is meant for the master, and the window keeps its buttons disabled under a stale status. A run broken off this way should leave program mode, close the display's link, show the failed status and give the buttons back, with the exception still reaching the caller. Runs that end normally must behave as they do now.

A configuration run takes hold of several things that it has to give back. `Configure` switches the buttons off and on again, `ConfigureRemote` and `WriteExtraBlock` have to leave program mode, `ConfigureDisplay` has to close the display's link, and `VerifyDisplayCode` has to clear the line after the read-back. In the present code each of these is a plain statement further down the same function, so it runs only if everything between the two points returns normally.

That is not guaranteed. Between taking and giving back, the code calls into `m_view`, which is an interface implemented by the window, and it opens message boxes through `ShowFailure`. It also builds a vector from `BytesOfWords` and a string in the read-back, both of which allocate. An exception from any of these jumps over the closing statements. `WriteExtraBlock` even has a comment saying that program mode is left whatever happened, and this is not true for an exception.

The consequences outlast the run. `LaunchDialog` shows an exception in a box rather than letting it reach the program, so the program can carry on with the same serial line. An open display takes every character sent on that line, which means a later exchange with the master can disappear into it. A PKE left in program mode is just as bad a starting point for whatever the user does next.

Take a model without a type code but with a further block, whose bar range is 6. Suppose the view throws from the `StepProgress` that follows `BytesOfWords` in `WriteExtraBlock`. Today `EnterProgramMode` has succeeded, the exception leaves the function before `LeaveProgramMode`, and `Configure` never reaches its last three view calls. The PKE stays in program mode, the buttons stay off and the status line keeps its last text.

With the new code the same exception first triggers `LeaveProgramMode`, while `WriteExtraBlock` unwinds. Then the frame around the run calls `ShowStatus(kFail)`, `SetProgress(6)` and `EnableButtons(true)`, and the exception goes on to the caller. The block is still not written, and the window now says so.

The second case is a view that throws from the `StepProgress` directly after `LogOnToDisplay`. Today the log-on characters have gone out and neither the carriage return nor the line feed follows. With the new code the unwinding sends `'\r'`, waits `kLineEndMs` and sends `'\n'`, which is the same sequence that a normal run sends at its end.

I considered one large `try`/`catch` in `Configure`. It would have to know how far the run had got, and the methods that hold this knowledge are further down. It would also do nothing for a caller that uses `ConfigureRemote` or `VerifyDisplayCode` directly, and the fuzz target does call `VerifyDisplayCode` on its own. Small objects whose destructors do the outstanding work sit exactly where each obligation begins, and they unwind in the right order by themselves.

A single generic scope guard taking a lambda would also work, but the obligations differ. Leaving program mode has a result that decides whether the step succeeded, closing the link is a paced sequence, and ending the run is three separate view calls with a remembered status. I prefer four small named classes that each explain their own rule, sharing one helper that runs an action and drops anything it throws.

Normal runs must not change, so the destructors are only the fallback. Each class has an explicit method for the ordinary way out, called where the old statements stand. `programMode.Leave()` returns the result of `LeaveProgramMode`, so `left` is judged as before. `displayLink.Close()` comes after the failure box and the last progress step, so the order of box, bar and line traffic is the same. After the explicit call the destructor has nothing left to do, so nothing is sent twice.

The destructors need care, because an exception escaping from one during unwinding terminates the program. That is why the clean-up goes through `Quietly`. Dropping the second exception is right here, since the first one is the reason the run ended and is the one the caller should get. In the window's case the three view calls are wrapped separately: a view whose `ShowStatus` keeps throwing may still be able to enable its buttons.

`RunFrame` has a separate `Begin` for a similar reason. If the constructor disabled the buttons and then `SetProgress(0)` threw, the object would never be fully constructed and its destructor would not run. With the calls in `Begin`, the object already exists and the buttons come back. `End` records the status before showing it, so a run that succeeded is not relabelled as failed when the view throws during the closing calls.

The program mode object in `ConfigureRemote` starts before `PatchPke`, although `PatchPke` may fail before it enters program mode. Leaving unconditionally is what the present code already does there, and its comment says that leaving succeeds also when program mode never came. The link object starts just before `LogOnToDisplay`, so an exception partway through the log-on closes the link too, while one from the status call ahead of it sends nothing.

In `VerifyDisplayCode` the pause and the purge also become an obligation, starting once the read-back command has gone out. If the read-back breaks off, the line is purged before the enclosing link object sends its line end. This order matters because `Purge` drops what waits to be sent as well as what waits to be read, so a purge after the line feed could discard the very character that closes the link.

Tests should use a view that throws at a chosen call. One case should throw right after the log-on and expect the carriage return and line feed as the last bytes on the line. Another should throw inside the extra block after program mode is entered, and expect the leave to be sent. Both should check that `kFail` is shown, that the buttons are enabled and that the original exception arrives at the caller. A view that throws at every `ShowStatus` should still get its buttons back. The existing cases for normal and failed runs should pass unchanged.

@@ -4,7 +4,9 @@
  * fields block first, then the display, then the extra block, the last two only for models that
  * have them. A failure at the fields block ends the run before the display is touched. The master
  * is reached through the protocol object and the display through the raw transport, so the
- * display's link has to be closed again before the protocol is used.
+ * display's link has to be closed again before the protocol is used. A run broken off by an
+ * exception, from the view for instance, gives back what it holds on the way out: program mode,
+ * the display's link and the window's buttons.
  */
 #include "QVRemote/RemoteConfiguration.h"
 
@@ -32,7 +34,7 @@
 constexpr std::uint8_t kMark = 200;
 // Also the index of the checksum's high byte, which directly follows the bytes it covers.
 constexpr std::uint32_t kChecksummedBytes = 20;
-// ConfigureRemote itself takes two steps; the last SetProgress in Configure fills the remainder.
+// ConfigureRemote itself takes two steps; the SetProgress in RunFrame::End fills the remainder.
 constexpr int kStepsWithoutDisplay = 3;
 // Two steps from ConfigureRemote and four from ConfigureDisplay; SendTypeCode adds one a
 // character. A step added or removed there has to be matched here.
@@ -41,6 +43,133 @@
 constexpr int kGroupDigits = 4;
 constexpr char kReadBackCommand = 'U';
 constexpr int kTimedOut = -1;
+
+// Runs a clean-up from a destructor. The exception that broke the run off is the one to report, so
+// one thrown by the clean-up itself is dropped.
+template <typename Action> void Quietly(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // The clean-ups after this one still have to run.
+    }
+}
+
+// What the window shows around a run. A run that never comes to End is shown as a failed one, so
+// that the window does not keep its buttons off.
+class RunFrame {
+public:
+    RunFrame(ConfigureView& view, int range) : m_view(view), m_range(range) {}
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    // Each call is guarded apart: a view that throws at one of them may still take the others.
+    ~RunFrame() {
+        if (m_ended) {
+            return;
+        }
+        Quietly([this] { m_view.ShowStatus(m_status); });
+        Quietly([this] { m_view.SetProgress(m_range); });
+        Quietly([this] { m_view.EnableButtons(true); });
+    }
+
+    // Not in the constructor: the destructor has to run when one of these calls throws. The
+    // position returns to 0 before the range changes, as a full bar of a longer run could lie
+    // beyond the new range.
+    void Begin() {
+        m_view.EnableButtons(false);
+        m_view.SetProgress(0);
+        m_view.SetProgressRange(m_range);
+    }
+
+    // The bar is filled after a failure too; only the status tells the two apart.
+    void End(bool configured) {
+        m_status = configured ? kComplete : kFail;
+        m_view.ShowStatus(m_status);
+        m_view.SetProgress(m_range);
+        m_view.EnableButtons(true);
+        m_ended = true;
+    }
+
+private:
+    ConfigureView& m_view;
+    int m_range;
+    const char* m_status = kFail;
+    bool m_ended = false;
+};
+
+// Owes the PKE one LeaveProgramMode: Leave makes the call and hands back its result, the
+// destructor makes it when an exception came before Leave.
+class ProgramModeExit {
+public:
+    explicit ProgramModeExit(KS_QVProtocol& protocol) : m_protocol(protocol) {}
+    ProgramModeExit(const ProgramModeExit&) = delete;
+    ProgramModeExit& operator=(const ProgramModeExit&) = delete;
+    ~ProgramModeExit() {
+        if (m_owed) {
+            Quietly([this] { m_protocol.LeaveProgramMode(); });
+        }
+    }
+
+    bool Leave() {
+        m_owed = false;
+        return m_protocol.LeaveProgramMode();
+    }
+
+private:
+    KS_QVProtocol& m_protocol;
+    bool m_owed = true;
+};
+
+// The display's link from the log-on to the line feed that closes it. An open display takes every
+// character meant for the master, so the destructor closes a link that Close has not.
+class DisplayLink {
+public:
+    explicit DisplayLink(KS_CommsInterfaceABC& transport) : m_transport(transport) {}
+    DisplayLink(const DisplayLink&) = delete;
+    DisplayLink& operator=(const DisplayLink&) = delete;
+    ~DisplayLink() {
+        if (m_open) {
+            Quietly([this] { Close(); });
+        }
+    }
+
+    void Close() {
+        m_open = false;
+        m_transport.TXchar('\r');
+        m_transport.Delay(kLineEndMs);
+        CloseDisplayLink(m_transport);
+    }
+
+private:
+    KS_CommsInterfaceABC& m_transport;
+    bool m_open = true;
+};
+
+// What the display still sends after its read-back was taken. ReadDisplayCode can stop before the
+// display has finished, at a misplaced blank or after 30 characters, hence the pause and the purge
+// before the line is used again. The purge also drops what waits to be sent, so it has to come
+// before the line end that closes the link.
+class ReadBackTail {
+public:
+    explicit ReadBackTail(KS_CommsInterfaceABC& transport) : m_transport(transport) {}
+    ReadBackTail(const ReadBackTail&) = delete;
+    ReadBackTail& operator=(const ReadBackTail&) = delete;
+    ~ReadBackTail() {
+        if (m_waiting) {
+            Quietly([this] { Drop(); });
+        }
+    }
+
+    void Drop() {
+        m_waiting = false;
+        m_transport.Delay(kCharacterMs);
+        m_transport.Purge();
+    }
+
+private:
+    KS_CommsInterfaceABC& m_transport;
+    bool m_waiting = true;
+};
 
 } // namespace
 
@@ -139,25 +268,20 @@
                                          KS_CommsInterfaceABC& transport, ConfigureView& view)
     : m_row(row), m_protocol(protocol), m_transport(transport), m_view(view) {}
 
-// The position returns to 0 before the range changes, as a full bar of a longer run could lie
-// beyond the new range. At the end the bar is filled after a failure too; only the status tells
-// the two apart.
+// An exception from the run goes on to the caller once the frame has given the buttons back.
 void RemoteConfiguration::Configure(const RemoteModel& model) {
-    m_view.EnableButtons(false);
-    m_view.SetProgress(0);
-    const int range = ProgressRange(model);
-    m_view.SetProgressRange(range);
-    m_view.ShowStatus(ConfigureRemote(model) ? kComplete : kFail);
-    m_view.SetProgress(range);
-    m_view.EnableButtons(true);
+    RunFrame frame(m_view, ProgressRange(model));
+    frame.Begin();
+    frame.End(ConfigureRemote(model));
 }
 
 bool RemoteConfiguration::ConfigureRemote(const RemoteModel& model) {
     m_view.StepProgress();
     m_view.ShowStatus(kConfiguringPke);
+    ProgramModeExit programMode(m_protocol);
     const bool patched = PatchPke(model);
     // Leaving is judged apart: it succeeds also when program mode never came.
-    const bool left = m_protocol.LeaveProgramMode();
+    const bool left = programMode.Leave();
     m_view.StepProgress();
     if (!patched || !left) {
         ShowFailure(kPkeFailure);
@@ -196,6 +320,8 @@
 bool RemoteConfiguration::ConfigureDisplay(const RemoteModel& model) {
     m_view.ShowStatus(kLoggingOn);
     m_view.StepProgress();
+    // Before the log-on, as one broken off halfway may have opened the link already.
+    DisplayLink displayLink(m_transport);
     LogOnToDisplay(model.banner);
     m_view.StepProgress();
     m_view.ShowStatus(kConfiguringDisplay);
@@ -208,11 +334,8 @@
         ShowFailure(kDisplayFailure, kDisplayName);
     }
     m_view.StepProgress();
-    // Sent after a failure as well: the line feed closes the display's link, and WriteExtraBlock
-    // may address the master next.
-    m_transport.TXchar('\r');
-    m_transport.Delay(kLineEndMs);
-    m_transport.TXchar('\n');
+    // Closed after a failure as well, as WriteExtraBlock may address the master next.
+    displayLink.Close();
     return configured;
 }
 
@@ -260,6 +383,7 @@
 
 bool RemoteConfiguration::VerifyDisplayCode(const char* code) {
     m_transport.TXchar(static_cast<std::uint8_t>(kReadBackCommand));
+    ReadBackTail tail(m_transport);
     m_transport.Delay(kCharacterMs);
     // The command's echo and the two line-end characters must be taken off first: a carriage
     // return left over would end ReadDisplayCode at once with an empty code.
@@ -269,10 +393,7 @@
     m_transport.RXchar(kCharacterMs);
     const DisplayReadBack readBack =
         ReadDisplayCode([this] { return m_transport.RXchar(kCharacterMs); });
-    // ReadDisplayCode can stop before the display has finished, at a misplaced blank or after 30
-    // characters, hence the pause and the purge before the line is used again.
-    m_transport.Delay(kCharacterMs);
-    m_transport.Purge();
+    tail.Drop();
     // The blanks are gone from the read-back, so a model's displayCode has to be written without
     // them.
     return !readBack.misplacedBlank && readBack.code == code;
@@ -281,6 +402,7 @@
 // Enters program mode anew, because ConfigureRemote left it after the fields block.
 bool RemoteConfiguration::WriteExtraBlock(const RemoteModel& model) {
     m_view.StepProgress();
+    ProgramModeExit programMode(m_protocol);
     bool written = m_protocol.EnterProgramMode();
     if (written) {
         const std::vector<std::uint8_t> bytes = BytesOfWords(model.extraWords);
@@ -289,8 +411,8 @@
                                         bytes.data(), static_cast<std::uint16_t>(bytes.size()));
         m_view.StepProgress();
     }
-    // Program mode is left whatever happened, so the PKE is never left in it.
-    const bool left = m_protocol.LeaveProgramMode();
+    // Left after a failure too; after an exception the destructor of programMode does it.
+    const bool left = programMode.Leave();
     // Bytes that were written still count as a failure when program mode could not be left.
     if (!written || !left) {
         ShowFailure(kPkeFailure);
